The SDL input tests send every event with one window size, 2732 x 1536, which is twice the content's size. The size is an argument of every `SdlInput::handle` call, yet a conversion that ignored it and always halved mouse positions would still pass. Let a test choose the window's size, keeping today's size as the default. Add cases for a mouse drag in windows of the content's size and half of it, for a window resized in the middle of a drag, and for a finger whose content points must not depend on the size.

The fixture's `send` passes the literals 2732 and 1536 to `input.handle` for whatever event it gets. All tests that go through `send` therefore see the same window, exactly twice the content area of 1366 x 768. `handle` takes `windowWidth` and `windowHeight` with each call, and its header describes them as the window's size in the mouse's coordinates. The two arguments are thus a real part of the contract, but these tests hold them constant.

The consequence is easy to show with numbers. A left press at window point (200, 400) is expected as content point (100, 200), which is correct for the doubled window. An implementation that multiplied by 0.5 and never looked at its size arguments would produce the same point. On a window of 683 x 384, however, that implementation would turn a press at (50, 100) into (25, 50), where the right answer is (100, 200). No check that relies on the fixed size can tell the two apart.

I want the size to be state of the fixture rather than an extra parameter of `send`. The tests read as a sequence of events happening to one window, and a window keeps its size until something changes it. Two members that start at 2732 and 1536, plus a small `resizeWindow` helper, express that directly. The existing calls to `send` keep their form and pass the same numbers as before, so their expected points stay valid. Optional parameters on `send` would also work, but each event of a drag would have to repeat the size, and a forgotten argument would silently fall back to the doubled window. The comment about window points being halved belongs with the default values, because it is no longer true of `send` in general.

For the mouse I reuse the drag whose expected touches are Began at (100, 200), Moved to (150, 250) and Ended at (200, 300). In a 1366 x 768 window the events have those same coordinates. In a 683 x 384 window they are (50, 100), (75, 125) and (100, 150), and the conversion has to double them. Running both sizes in one test, with `seen` cleared in between, also shows that the second drag is scaled by the new size and not by the one used for the first.

`Seen` compares coordinates exactly, so the choice of points matters. Each point is at the same fraction of its window as the matching point of the doubled window: 50/683 is the same ratio as 200/2732, and 100/384 is the same as 400/1536. Whether the implementation multiplies first or divides first, it should reach the same doubles that the existing expectation already relies on. I also keep the windows in the content's proportions, since how the mouse should map in a window of another shape is a separate question that would have to be checked against the implementation.

A resize in the middle of a drag deserves its own case. `SdlInput` declares no member for a window size, so each event should be converted with the size that arrives with it. Pressing at (200, 400) in the doubled window, moving to (75, 125) at 683 x 384 and releasing at (200, 300) at 1366 x 768 should give the same three touches as the plain drag. If someone later remembered the scale from the press, the move would come out as (37.5, 62.5) and the test would fail.

Fingers need the opposite check. SDL reports their positions as fractions of the window, so the size must not affect the result. A finger that goes down at (0.5, 0.5) in the half-size window should begin at (683, 384), and lifting it at (0.25, 0.75) after a resize to 1366 x 768 should end at (341.5, 576). Applying the mouse's scale to fingers by mistake would change the first point, because that scale is 2 in the half-size window.

The change stays within the tests, and nothing in `SdlInput` has to move. I leave out a window of size zero: neither the header nor the present expectations say what should happen there, so a check would only record a guess. The new cases rest on the documented size arguments and on the fractions that SDL supplies.

@@ -75,14 +75,23 @@
             seen.push_back({t.id, t.phase, t.x, t.y});
         });
     }
-    // A window twice the content's size: window points halve.
-    void send(const SDL_Event& e) { input.handle(e, 2732, 1536); }
+    // Every event goes in together with the window's size at that moment.
+    void send(const SDL_Event& e) { input.handle(e, windowWidth, windowHeight); }
+
+    // Sets the size that accompanies the events sent from here on; sends no event itself.
+    void resizeWindow(int width, int height) {
+        windowWidth = width;
+        windowHeight = height;
+    }
 
     // Declared before `input`, whose initialiser takes the host's engine: members are built in
     // this order.
     engine::HeadlessHost host;
     engine::SdlInput input;
     std::vector<Seen> seen;
+    // Twice the content's size until a test resizes it: window points halve.
+    int windowWidth = 2732;
+    int windowHeight = 1536;
 };
 
 // The press at window point (200, 400) must arrive as content point (100, 200). Motion counts only
@@ -95,6 +104,37 @@
     send(mouseMotion(500, 700));
     // With the left button already up, a press of the right one must add nothing.
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    const std::vector<Seen> expected = {
+        {0, Phase::Began, 100, 200}, {0, Phase::Moved, 150, 250}, {0, Phase::Ended, 200, 300}};
+    EXPECT_EQ(seen, expected);
+}
+
+// The drag of the test above, at the same places of two other windows: at the content's own size
+// window points are content points already, at half that size they double.
+TEST_F(SdlInputTest, MouseScalesWithTheWindowSize) {
+    const std::vector<Seen> expected = {
+        {0, Phase::Began, 100, 200}, {0, Phase::Moved, 150, 250}, {0, Phase::Ended, 200, 300}};
+    resizeWindow(1366, 768);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    send(mouseMotion(150, 250));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 200, 300));
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    resizeWindow(683, 384);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100));
+    send(mouseMotion(75, 125));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 150));
+    EXPECT_EQ(seen, expected);
+}
+
+// Each event is scaled by the size that comes with it, not by the size at the press.
+TEST_F(SdlInputTest, ResizingDuringADragScalesTheLaterEvents) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 400));
+    resizeWindow(683, 384);
+    send(mouseMotion(75, 125));
+    resizeWindow(1366, 768);
+    send(mouseButton(SDL_MOUSEBUTTONUP, 200, 300));
     const std::vector<Seen> expected = {
         {0, Phase::Began, 100, 200}, {0, Phase::Moved, 150, 250}, {0, Phase::Ended, 200, 300}};
     EXPECT_EQ(seen, expected);
@@ -127,6 +167,16 @@
                                         {2, Phase::Moved, 683, 768},
                                         {1, Phase::Ended, 0, 0},
                                         {1, Phase::Began, 683, 384}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Fractions of the window need no scaling by its size, so a resize leaves them alone.
+TEST_F(SdlInputTest, FingersDoNotDependOnTheWindowSize) {
+    resizeWindow(683, 384);
+    send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    resizeWindow(1366, 768);
+    send(finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    const std::vector<Seen> expected = {{1, Phase::Began, 683, 384}, {1, Phase::Ended, 341.5, 576}};
     EXPECT_EQ(seen, expected);
 }
 
